The format table's compile-time check compares its row count with a bare 28, so swapping two rows still builds while the FormatIndex numbers silently point at the wrong formats. The build should stop when a row that FormatIndex names is out of place.

A row's position in formatTable is its format index, and the comment above the table says that SaveParams::format refers to rows by that position. The only protection is a static_assert that std::size(formatTable) is 28. That literal says nothing about which row sits where, and it has to be kept in step by hand. FormatIndex already gives the positions names, from FormatJpeg = 0 to FormatLastRaw = 27, yet the assertion does not use them.

Suppose someone swaps the "tga" and "bmp" rows. The count is still 28, so the present assertion passes, while FormatTga, which is 1, now selects the row with readBmp and writeBmp. With the new check, rowIs(FormatTga, "tga") compares "bmp" with "tga", gives false, and compilation stops. If a row is appended after "raw", the count becomes 29 and the build fails as it does today, but now because FormatLastRaw + 1 is 28, so the number to update is the enumerator that has the meaning.

To read shortName inside a static_assert, the table has to be constexpr rather than const. That should work without other changes, because FormatEntry is an aggregate of flags, string literals and function pointers, all of which are constant expressions here. I compare through std::string_view because comparing two const char pointers would compare addresses, not text; this needs the string_view header. Designated array indexes would express the same link more directly, but C++ does not have them. A check at run time would report the mistake later than necessary.

The camera-raw rows have names only for their two ends, so I check "crw" at FormatFirstRaw and "raw" at FormatLastRaw; a swap strictly between those two still goes unnoticed. The rows keep their contents and order, and builtInFormats still returns a span over the same static array, so the loop over it in the registry code gets what it gets now. The assertions are themselves the test, since each build evaluates them. A quick manual check is to swap two named rows and confirm that the build fails.

@@ -1,6 +1,8 @@
 // The 28 built-in formats. A row without a reader does not claim CanRead;
 // the fourteen camera-raw rows share the raw decoder's entry point.
 #include "imagelib/registry/format_table.h"
+
+#include <string_view>
 
 #include "imagelib/readers/readers.h"
 #include "imagelib/writers/writers.h"
@@ -21,7 +23,7 @@
 // function, so prepareSave answers ResultNoWriter for every other index. When the writer's
 // accepted layouts name no extension, the first entry of a row's extension list is the one the
 // extension rule appends.
-const FormatEntry formatTable[] = {
+constexpr FormatEntry formatTable[] = {
     {Probe, "jpeg", "JPEG / JFIF", readJpeg, writeJpeg, jpegWriterTypes, {"jpg", "jpeg", "jif", "jfif", "J", "jpe"}},
     {Probe, "tga", "Truevision Targa", readTga, writeTga, acceptEveryLayout, {"tga", "targa", "pix", "bpx", "ivb"}},
     {Probe, "bmp", "Windows Bitmap", readBmp, writeBmp, acceptEveryLayout, {"bmp", "rle", "vga", "rl4", "rl8", "sys"}},
@@ -53,9 +55,20 @@
     {0, "raw", "Camera RAW", RawReader, nullptr, nullptr, {"raw", "rw2"}},
 };
 
-// The count is checked at compile time, so adding or removing a row also requires updating this
-// number.
-static_assert(std::size(formatTable) == 28, "the format table has 28 rows");
+// The rows that FormatIndex names are checked at compile time to stand at their numbers, so adding,
+// removing or moving one of them also requires updating that enumeration.
+constexpr bool rowIs(FormatIndex index, std::string_view name) { return formatTable[index].shortName == name; }
+
+static_assert(std::size(formatTable) == FormatLastRaw + 1, "the format table ends with the last camera-raw row");
+static_assert(rowIs(FormatJpeg, "jpeg") && rowIs(FormatTga, "tga") && rowIs(FormatBmp, "bmp") &&
+                  rowIs(FormatGif, "gif") && rowIs(FormatPng, "png"),
+              "a row with a writer is not at its FormatIndex");
+static_assert(rowIs(Format2bp, "2bp") && rowIs(FormatTiff, "tiff") && rowIs(FormatPcx, "pcx") &&
+                  rowIs(FormatPbm, "pbm") && rowIs(FormatPgm, "pgm") && rowIs(FormatPpm, "ppm") &&
+                  rowIs(FormatPnm, "pnm") && rowIs(FormatIco, "ico") && rowIs(FormatPsd, "psd"),
+              "a read-only row is not at its FormatIndex");
+static_assert(rowIs(FormatFirstRaw, "crw") && rowIs(FormatLastRaw, "raw"),
+              "the camera-raw rows do not span FormatFirstRaw to FormatLastRaw");
 
 }  // namespace
 
